The board shell tool tests mostly show the commands working and leave several documented limits unchecked. A dump longer than 4,096 bytes is never requested. `TestFlash` is judged by its result, text and burned bytes, but not by whether the sectors next to its area survive. `BurnSomeFLash` is not exercised here at all. The heap test is only started with too many tasks or none, and the TCP send test only ends because it is told to quit. Please cover these cases, since a command that overruns its bounds can damage a board's flash or leave a task running.

These commands are run by hand on a live board, and several of them erase flash or start tasks that go on beside the application. What matters about such a command is where it stops as much as what it does. The present checks lean towards the second, so I want cases that fail when a command goes past the bounds its declaration promises.

`FlashTestStaysInItsAreaAndReadsBackWhatItBurned` is the clearest example. Its name says that the test stays in its area, yet the loop over `kCases` compares only the return code and the printed text, and the later `peek` covers the 6,000 bytes that were burned. A `TestFlash` that printed the right refusal and still erased a sector outside its area would pass.

To close that, I put known data into sectors 399 and 410, the two direct neighbours of the test area of sectors 400 to 409, before the loop starts. After every row both sectors must still hold it. This fits the rows well: one starts in sector 399, and the row at `409 * 4096` with 8,192 bytes would reach into sector 410.

That row shows the difference in practice. Under the present lines, a faulty `TestFlash(409 * 4096, 8192)` that erases sector 410 and then returns -1 with "TestFlash: out side of test area" satisfies both checks. With the neighbours filled, sector 410 reads back as 0xFF instead of its pattern and the comparison fails, with the row's offset in the trace.

I considered also requiring that sectors 400, 403 and so on stay untouched by the accepted row. The declaration only promises that the work happens inside sectors 400 to 409, so a stricter expectation would pin down a choice that the command is free to make. I therefore keep to the two sectors that are outside on any reading.

`BurnSomeFLash` deserves its own test because it works on sector 0, where the bootloader lives. It takes two independent switches, `erase` and `write`. I go through them in an order that makes each effect visible: both off must leave the sector as it was, erase alone must leave 4,096 bytes of 0xFF, and write alone on the erased sector must leave something that is not blank. Sector 1 must hold its data at the end.

I do not compare the burned bytes with a particular pattern. The declaration says only that a 4 KB pattern is written, and copying its exact values into the test would be a guess. Checking that the sector is no longer blank is weaker, but it follows from what is promised, and together with the sector 1 check it catches a missing write and an overrun.

Both flash tests need sectors filled with known data, so the fixture gets `fillFlash`. It erases, writes a pattern, reads it back through `peek` and returns the bytes. The erase comes first because programming can only clear bits. It uses `EXPECT_EQ` because a gtest `ASSERT` cannot be used in a function that returns a value. The read-back matters: if the preparation failed, a later "unchanged" comparison would point at the wrong command.

The dump's limit is 4,096 bytes, and 5,000 bytes is a simple request beyond it. From 0x3000 a capped dump prints 256 rows, the last one at 0x3ff0, and leaves `gSpiDumpNext` at 0x4000. Without the cap the dump would print 313 rows and leave 0x4388. I count rows that begin with "\n\r003", which every row from 0x3000 to 0x3ff0 does, and I require that no row starts at 0x4000.

Following that with `spiDump(0, 0)` checks that the saved offset is the capped one and not start plus requested length. A dump with length 0 covers 256 bytes, so the continuation has to show rows from 0x4000 to 0x40f0 and leave `gSpiDumpNext` at 0x4100. That last value also pins the continuation length. The flash contents do not matter here, because the test looks only at row addresses.

For the heap test, a small request is the ordinary case. `StartHeapTest(3, 1)` must return 3, must not print the "Capping <HowMany>" text, and must bring `gHeapTestRunning` back to 0 with `gHeapTestFailed` at 0. I considered starting it with 0 rounds and stopping it through `gHeapTestFailed`. Such a run has no end of its own, so whether the test task gets the CPU back depends on the testers' priorities, and a finite round is the safer case.

The TCP send test is documented to run until `blasterTCPQuit` or until the peer goes, and the second ending has no case. In the new one the host thread accepts the connection, reads once and closes it, and "tBlaster" must then disappear without any quit call. Before the close I set `SO_LINGER` with a zero timeout, so the connection is reset at once. That gives the sender a definite connection error. An orderly close could first leave it writing into a half-closed connection, and a later `send` could then raise SIGPIPE.

Both TCP tests need a listening socket on a free loopback port, so that set-up moves into `listenOnLoopback`, which returns the descriptor and the port in host byte order. The existing test passes that port where it used `ntohs(a.sin_port)`, and its expectations stay the same. The helper returns void so that it can use `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed bind ends the test before the host thread exists. `getsockname` is now checked too, because a failure there would leave port 0.

In the peer test, the number of bytes read by the host is looked at only after `host.join()`, so a plain variable is enough. Requiring it to be positive shows that the sender really was connected and sending before the reset, and that the task did not simply end because it never reached the listener. The wait for the task's name has a deadline of 30 seconds, so a sender that ignores the lost peer is reported as a failure of that expectation.

@@ -60,6 +60,29 @@
     // The position must come from mark() on the same capture: one equal to the length gives an
     // empty string, a larger one makes substr throw.
     std::string since(size_t at) { return text().substr(at); }
+    // Fills whole sectors with a pattern and returns it, so that a test can tell later whether a
+    // command touched them. Offset and length are multiples of 4096.
+    std::vector<uint8_t> fillFlash(uint32_t offset, uint32_t length, unsigned seed) {
+        std::vector<uint8_t> data = boardtest::pattern(length, seed);
+        EXPECT_EQ(sysSpiFlashErase(offset, length), 0);
+        EXPECT_EQ(sysSpiFlashWrite(offset, length, data.data()), 0);
+        EXPECT_EQ(boardtest::peek(offset, length), data);
+        return data;
+    }
+    // Opens a listening loopback socket. The port stays zero from the initialiser, so the system
+    // picks a free one at bind; getsockname then reads it back for the sender.
+    void listenOnLoopback(int& fd, int& port) {
+        fd = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t n = sizeof a;
+        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_EQ(listen(fd, 1), 0);
+        ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n), 0);
+        port = ntohs(a.sin_port);
+    }
 };
 
 TEST_F(BoardShellToolsTest, SpiDumpShowsLinesOfSixteenAndWrapsAtTheEnd) {
@@ -95,6 +118,29 @@
     });
 }
 
+TEST_F(BoardShellToolsTest, SpiDumpStopsAfterFourKilobytesAndGoesOnFromThere) {
+    runTask(100, [&] {
+        boardtest::bringUpFlash(HwFlashChip::SST26);
+        size_t at = mark();
+        ASSERT_EQ(spiDump(0x3000, 5000), 0);
+        std::string out = since(at);
+        // 4096 bytes are 256 rows, from 003000 to 003ff0; all 5000 would be 313.
+        size_t rows = 0;
+        for (size_t p = out.find("\n\r003"); p != std::string::npos; p = out.find("\n\r003", p + 1)) ++rows;
+        EXPECT_EQ(rows, 256u);
+        EXPECT_NE(out.find("\n\r003ff0: "), std::string::npos) << out;
+        EXPECT_EQ(out.find("\n\r004000"), std::string::npos) << out;
+        EXPECT_EQ(gSpiDumpNext, 0x4000u);
+        // Length 0 goes on where the cut dump ended, for 256 bytes.
+        at = mark();
+        ASSERT_EQ(spiDump(0, 0), 0);
+        out = since(at);
+        EXPECT_NE(out.find("\n\r004000: "), std::string::npos) << out;
+        EXPECT_NE(out.find("\n\r0040f0: "), std::string::npos) << out;
+        EXPECT_EQ(gSpiDumpNext, 0x4100u);
+    });
+}
+
 TEST_F(BoardShellToolsTest, FlashTestStaysInItsAreaAndReadsBackWhatItBurned) {
     struct Case {
         uint32_t offset, length;
@@ -114,16 +160,43 @@
     for (HwFlashChip chip : {HwFlashChip::SST25, HwFlashChip::SST26}) {
         runTask(100, [&] {
             boardtest::bringUpFlash(chip);
+            // The sectors on either side of the area hold data that no row may touch, whether it
+            // is refused or accepted.
+            const std::vector<uint8_t> below = fillFlash(399 * 4096, 4096, 7);
+            const std::vector<uint8_t> above = fillFlash(410 * 4096, 4096, 11);
             for (const Case& c : kCases) {
                 SCOPED_TRACE(c.offset);
                 size_t at = mark();
                 EXPECT_EQ(TestFlash(c.offset, c.length), c.result);
                 EXPECT_NE(since(at).find(c.says), std::string::npos) << since(at);
+                EXPECT_EQ(boardtest::peek(399 * 4096, 4096), below);
+                EXPECT_EQ(boardtest::peek(410 * 4096, 4096), above);
             }
             std::vector<uint8_t> got = boardtest::peek(401 * 4096, 6000);
             // The burned pattern counts 0 to 99 twice, then 0 to 55, and starts again every 256
             // bytes: byte 255 is 55 and byte 256 is 0.
             for (uint32_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], (i % 256) % 100) << i;
+        });
+    }
+}
+
+TEST_F(BoardShellToolsTest, BootSectorBurnDoesWhatItsArgumentsAskAndLeavesTheNextSector) {
+    for (HwFlashChip chip : {HwFlashChip::SST25, HwFlashChip::SST26}) {
+        runTask(100, [&] {
+            SCOPED_TRACE(boardtest::chipName(chip));
+            boardtest::bringUpFlash(chip);
+            const std::vector<uint8_t> blank(4096, 0xFF);
+            const std::vector<uint8_t> boot = fillFlash(0, 4096, 5);
+            const std::vector<uint8_t> next = fillFlash(4096, 4096, 9);
+            // Neither step asked for: the sector keeps its data.
+            EXPECT_EQ(BurnSomeFLash(0, 0), 0);
+            EXPECT_EQ(boardtest::peek(0, 4096), boot);
+            // Erase alone leaves the sector blank, and write alone then fills it.
+            EXPECT_EQ(BurnSomeFLash(1, 0), 0);
+            EXPECT_EQ(boardtest::peek(0, 4096), blank);
+            EXPECT_EQ(BurnSomeFLash(0, 1), 0);
+            EXPECT_NE(boardtest::peek(0, 4096), blank);
+            EXPECT_EQ(boardtest::peek(4096, 4096), next);
         });
     }
 }
@@ -230,17 +303,21 @@
     });
 }
 
+TEST_F(BoardShellToolsTest, HeapTestBelowTheCapStartsAsManyTasksAsAsked) {
+    runTask(100, [&] {
+        size_t at = mark();
+        EXPECT_EQ(StartHeapTest(3, 1), 3);
+        ASSERT_TRUE(waitFor([] { return gHeapTestRunning == 0; }, 60000));
+        EXPECT_EQ(gHeapTestFailed, 0);
+        std::string out = since(at);
+        EXPECT_EQ(out.find("Capping <HowMany>"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Heap Corruption"), std::string::npos) << out;
+    });
+}
+
 TEST_F(BoardShellToolsTest, TcpSendTestReportsThroughputUntilStopped) {
-    int l = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    // The port stays zero from the initialiser, so the system picks a free one at bind;
-    // getsockname then reads it back for the sender.
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t n = sizeof a;
-    ASSERT_EQ(bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(l, 1), 0);
-    getsockname(l, reinterpret_cast<sockaddr*>(&a), &n);
+    int l = -1, port = 0;
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(l, port));
     // Atomic because the host thread adds to it while the test runs in other threads.
     std::atomic<long> received{0};
     // Started after listen, so a connection can queue even before this thread reaches accept. Its
@@ -253,7 +330,7 @@
         close(c);
     });
     runTask(100, [&] {
-        ASSERT_EQ(blasterTCP("127.0.0.1", ntohs(a.sin_port), 1000000, 65536), 0);
+        ASSERT_EQ(blasterTCP("127.0.0.1", port, 1000000, 65536), 0);
         EXPECT_TRUE(waitText("Throughput = ", 30000));
         blasterTCPQuit();
         // The quit call is a request; the task has ended only when its name can no longer be
@@ -269,4 +346,29 @@
     EXPECT_GE(received.load(), 10000000);
 }
 
+TEST_F(BoardShellToolsTest, TcpSendTestEndsWhenThePeerGoes) {
+    int l = -1, port = 0;
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(l, port));
+    ssize_t first = 0;
+    std::thread host([&] {
+        int c = accept(l, nullptr, nullptr);
+        char buf[4096];
+        first = recv(c, buf, sizeof buf, 0);
+        // A zero linger time resets the connection at close, so the sender gets an error at once
+        // instead of writing on into a half-closed connection.
+        const linger hard{1, 0};
+        setsockopt(c, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        close(c);
+    });
+    runTask(100, [&] {
+        ASSERT_EQ(blasterTCP("127.0.0.1", port, 1000000, 65536), 0);
+        // No blasterTCPQuit here: losing the peer alone has to end the task.
+        EXPECT_TRUE(waitFor([] { return taskNameToId("tBlaster") == TASK_ID_ERROR; }, 30000));
+    });
+    host.join();
+    close(l);
+    // The sender was connected and sending before the connection was reset.
+    EXPECT_GT(first, 0);
+}
+
 }  // namespace
